The macro test here shows a replay ending because the phone is unplugged, but the end-to-end tests have no case where the user stops a replay with F8 while the phone is still there. That is the ordinary way to break off a macro, and a key sent after the stop would act on a real phone. Please cover it against the simulated phone: a replay stopped during its second key sends no later key, the link stays up, and the same macro then replays in full. The unplug test must keep its present checks.

UnpluggingLink wraps the real link and compares each command with after_ once the forwarded SendAndReceive has returned. On a match it calls phone_.Kill(). That is a good way to make something happen at an exact point of a replay, because the chosen command has already reached the phone. Its only possible reaction, however, is to kill the simulator, so the one way a test can interrupt a replay through it is by losing the phone.

A stop by the user is a different path. Macros::StopKey is documented as stopping a recording, else a replay, and the replay pumps the event loop between keys so that such a request can arrive in the middle. After an unplug the next key fails anyway, so that case says little about whether a stop request is honoured. With a healthy phone, every further key would succeed, so only the request itself can hold the later keys back.

I want to keep the trigger and make the reaction open. The wrapper becomes HookedLink, which stores a command and a std::function<void()>, and its After method sets both. A second wrapper class for F8 would repeat the same override for a single different call. A timer that presses F8 after some milliseconds would depend on how fast the machine and the simulator answer, so the number of keys sent could vary from run to run. Hooking the command fixes the position exactly.

After is a method rather than a constructor argument because of the order of construction. The link has to exist before the FormRemote, and the form before the Macros object, yet the F8 action needs that Macros object. Setting the action once all three exist lets the lambda capture macros directly, without a pointer that starts out null. The unplug test needs only phone_ from the fixture, so it can set its action immediately after creating the link, still on AT*EKSE=50.

The action should run once. The new case replays the same macro a second time, and AT*EKSE=50 comes round again; a permanent hook would stop that replay too. So SendAndReceive takes the function out with std::exchange before calling it, which also leaves the hook empty should the action itself cause another send. For the unplug test this makes no practical difference, since killing the phone once is enough. The check for an empty action_ keeps a link without a hook working as a plain forwarder. std::exchange and std::move call for the <utility> header.

For the macro I choose the stored value 49,50,38,13. By the key commands that the existing macro test expects, these numbers become AT*EKSE=49, AT*EKSE=50, AT+CKPD="^" and AT+CKPD=":J". With the present wrapper set to AT*EKSE=50, a replay of this value loses the phone after the second key, and the link is gone with it. With the new hook calling StopKey, the second command returns its own result, the stop request is pending when control goes back to the replay, and the transcript should hold just the first two commands while link_state() is still LinkState::kConnected.

The second ButtonClick(3) pins down what a stop must not leave behind. If the stop request outlived the replay it ended, the next one would break off early. Once the two commands of the stopped run are dropped, the transcript must show all four in order. I make the check on the first two an ASSERT, because the erase that follows relies on at least two entries being there. ReplayRunning() must also be false after the stopped click returns.

Nothing in the program itself has to change, and the unplug test keeps its macro, its trigger command and its checks. I leave the other way to stop, a click on the slot's own button, out of this case. The hook could serve it later with a different lambda, but F8 is the request I want covered first, and one interruption per test keeps the transcript easy to read.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commctrl/comm_control.h"
@@ -191,29 +192,34 @@
   EXPECT_EQ(keypad, expected);
 }
 
-// Unplugs the phone right after a chosen command went through.
-class UnpluggingLink : public CommControlLink {
+// Runs an action once, right after a chosen command went through.
+class HookedLink : public CommControlLink {
  public:
-  // Wraps the real link and kills the phone simulator once a given command has been sent.
-  UnpluggingLink(commctrl::CommControl& control, phonesim::SimProcess& phone, std::string after)
-      : CommControlLink(control), phone_(phone), after_(std::move(after)) {}
+  using CommControlLink::CommControlLink;
+  // Sets the command and its action. A method, so that the action can use what is built on the
+  // link.
+  void After(std::string command, std::function<void()> action) {
+    after_ = std::move(command);
+    action_ = std::move(action);
+  }
   int32_t SendAndReceive(const std::string& command, std::string* answer) override {
     const int32_t r = CommControlLink::SendAndReceive(command, answer);
-    // The kill comes after the forwarded call, so the chosen command still reaches the transcript
-    // and returns its own result. Only the commands after it fail.
-    if (command == after_) phone_.Kill();
+    // The action comes after the forwarded call, so the chosen command still reaches the
+    // transcript and returns its own result. It is taken out first, so it runs only once.
+    if (action_ && command == after_) std::exchange(action_, nullptr)();
     return r;
   }
 
  private:
-  phonesim::SimProcess& phone_;
   std::string after_;
+  std::function<void()> action_;
 };
 
 TEST_F(KeytapLinkE2eTest, RecordedMacroReplaysTheSameCommandsAndStopsWhenThePhoneIsUnplugged) {
   StartPhone();
   // Unplugs after AT*EKSE=50, the command for key '2'.
-  UnpluggingLink link(control_, phone_, "AT*EKSE=50");
+  HookedLink link(control_);
+  link.After("AT*EKSE=50", [this] { phone_.Kill(); });
   FormRemote form(link);
   Link(form);
   Macros macros(form);
@@ -252,6 +258,33 @@
   form.Close(false);
 }
 
+TEST_F(KeytapLinkE2eTest, ReplayStoppedByF8SendsNoLaterKeyAndReplaysInFullAfterwards) {
+  StartPhone();
+  HookedLink link(control_);
+  FormRemote form(link);
+  Link(form);
+  Macros macros(form);
+  macros.Load();
+  // The keys '1', '2', up and joystick.
+  ASSERT_TRUE(common::WriteRegValue(common::kHkeyCurrentUser, kKeytapKey, "m3", "49,50,38,13"));
+
+  // F8 comes while the second key is under way: the phone is still there, but gets no third key.
+  link.After("AT*EKSE=50", [&macros] { macros.StopKey(); });
+  macros.ButtonClick(3);
+  EXPECT_FALSE(macros.ReplayRunning());
+  ASSERT_EQ(KeyCommands(), (std::vector<std::string>{"AT*EKSE=49", "AT*EKSE=50"}));
+  EXPECT_EQ(form.link_state(), LinkState::kConnected);
+
+  // The stop ended that replay only: the next one sends the whole macro.
+  macros.ButtonClick(3);
+  std::vector<std::string> replayed = KeyCommands();
+  // Drops the two commands of the stopped replay.
+  replayed.erase(replayed.begin(), replayed.begin() + 2);
+  EXPECT_EQ(replayed, (std::vector<std::string>{"AT*EKSE=49", "AT*EKSE=50", "AT+CKPD=\"^\"",
+                                                "AT+CKPD=\":J\""}));
+  form.Close(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keypad, KeytapLinkE2eTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return std::string(p.param ? "Locked" : "Unlocked");
